Standard Adjust needs both files of the earlier conversion to be named: the standard and its dictionary. If the user gives only one, the other path stays empty and the run has no usable file name for it, although the converter names the pair alike, as in ABC.EIF and ABC.DIC.

Let one .EIF or .DIC name be enough, with the missing file looked for beside it under the same name. An extension typed in lower case should lead to a lower-case one. The status window should say when a name was filled in this way. When both names are given, they are used as they are.

SetPaths copies the two earlier paths straight from the settings: previousStandardPath_ and previousDictionaryPath_ are simply the text of the matching settings members. If the user fills in only one of them, the other member becomes an empty string. SetPaths still returns 0, so a caller such as the conversion, which calls Run when SetPaths gives 0, goes ahead with half a pair.

In Run, the reading steps then receive that empty string. With previousStandardPath set to old/ABC.EIF and no dictionary, the second step shows "Reading dictionary file " with nothing after it and passes an empty path to ReadPreviousDictionary. That almost certainly fails to open anything, and a non-zero result makes Run return -1. The user sees a message about a file with no name, which does not say what to do.

The information needed to do better is already there. The comment above SetPaths gives the naming rule: for the id ABC the new pair is ABC.EIF and ABC.DIC in the same folder. An earlier pair was once a new pair, so unless somebody has moved or renamed one of its files, either path determines the other. Only the extension differs.

I put the derivation in SetPaths, because that is where every other path of the run is settled, and the accessors for the paths then report what Run will really use. Doing it in Run would leave the path members half filled after SetPaths and would make the result harder to test without files on disk. It also keeps SetPaths free of file access: it works on text only, and whether the derived file exists is still found out by the reading step.

The rule is symmetric. If the dictionary path is empty, it comes from the standard path, and otherwise, if the standard path is empty, it comes from the dictionary path. If both are empty, the first branch runs on an empty string, PairedPath gives an empty string back, and both members stay empty as they are today. If both are given, neither branch applies, so a dictionary kept in another folder or under another name is still respected.

A path is only used as a source if it really ends in the expected extension. HasExtension compares the last four characters without regard to case and wants at least one character of file name before them, so neither ".EIF" nor "old/.EIF" counts. For something like old/ABC.txt I considered appending .DIC anyway, but that would be a guess the naming rule does not support. PairedPath returns an empty string there, and the dictionary step fails just as it does now.

Letter case matters because file names are case-sensitive on the systems this probably runs on. The converter writes capitals, but a file may have been copied with a lower-case name. So PairedPath looks at the extension that was given: without any capital in it, the paired extension is written in lower case too, and otherwise it stays in capitals. A mixed form such as .Eif therefore leads to .DIC, the form the converter itself writes. The rest of the path is copied unchanged.

Two examples show the difference. With old/ABC.EIF and no dictionary, previousDictionaryPath_ is an empty string under the present lines and old/ABC.DIC under the new ones. With only old/abc.dic given, previousStandardPath_ is empty today and becomes old/abc.eif. In both cases the reading message then carries a complete file name, which also helps if the derived file turns out to be absent.

A name the user never typed should not appear in the status window without explanation. ReadStep therefore gets a flag, paired, which the two earlier entries set by comparing the path member with the text in the settings. After SetPaths they can differ only when the name was derived. If the flag is set, Run shows one extra message before the usual "Reading %s file %s" line. The flag defaults to false, so the entries for the new pair need no change, and a run with both names given shows no additional message. I prefer this to another member remembering the fact, since that would have to be declared in the class.

One case deserves care: an earlier standard that is itself an adjusted one, such as old/ABC_ADJ.EIF. The rule gives old/ABC_ADJ.DIC, which the converter does not appear to write. I could strip the _ADJ suffix and take old/ABC.DIC, but that dictionary belongs to the unadjusted standard and its recorded positions may differ from the adjusted file. Silently pairing them could carry wrong numbers over, so I leave the suffix alone. The dictionary step then fails with the attempted name on screen, and the user can name the intended dictionary explicitly.

What I still have to check is the calling side. The conversion may decide whether to start Standard Adjust by looking at the earlier names itself, and if it insists on both, a single name would not reach this code from the dialog. That would be a separate matter, because the derivation is correct for any caller that constructs the object and calls SetPaths. The return value of SetPaths stays 0 in every case, so existing callers are not affected by it.

The tests can stay at the level of SetPaths and its accessors, which need no files. They should pin down the dictionary derived from a standard, the standard derived from a dictionary, the lower-case form, and a path with a different extension leaving the other one empty. Two further checks matter as much: two given names that do not resemble each other must come through untouched, and two empty names must both stay empty. A run with real files and only the standard named could then confirm that the extra message appears once, just before the dictionary is read.

@@ -4,6 +4,7 @@
  * names from the path members. Run matches the segments first, then AdjustElements reuses the same
  * matcher for the parameters of each common element. The engine receives those parameter positions
  * before it writes the adjusted file, so that step comes last.
+ * The settings may name only one file of the earlier pair; SetPaths then derives the other name.
  */
 #include "schemaloom/StandardAdjust.h"
 
@@ -14,11 +15,55 @@
 #include "schemaloom/PositionMatcher.h"
 #include "schemaloom/Trace.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The extensions the converter gives the two files of a pair.
+constexpr std::string_view kStandardExtension = ".EIF";
+constexpr std::string_view kDictionaryExtension = ".DIC";
+
+// Whether the path ends in the extension (given in upper case), whatever the case of its letters. A
+// file name has to come before it: "old/.EIF" does not count.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    if (path[start - 1] == '/')
+        return false;
+    const std::string_view ending = path.substr(start);
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char actual, char expected) {
+        return std::toupper(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+// The path of the other file of a pair: the same folder and name with the paired extension, which is
+// in lower case when the given one has no capitals. Empty when the path does not end in extension.
+std::string PairedPath(const std::string& path, std::string_view extension,
+                       std::string_view pairedExtension) {
+    if (!HasExtension(path, extension))
+        return std::string();
+    const size_t start = path.size() - extension.size();
+    const std::string_view ending = std::string_view(path).substr(start);
+    const bool lowerCase = std::none_of(ending.begin(), ending.end(), [](char character) {
+        return std::isupper(static_cast<unsigned char>(character)) != 0;
+    });
+    std::string paired = path.substr(0, start);
+    for (char character : pairedExtension)
+        paired += lowerCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(character)))
+                            : character;
+    return paired;
+}
+
+} // namespace
 
 // File names are joined to the folder without a separator, so the folder text has to bring its
 // own. With folder "out/" and id "ABC" the new pair is out/ABC.EIF and out/ABC.DIC, and the result
-// is out/ABC_ADJ.EIF.
+// is out/ABC_ADJ.EIF. An earlier pair is named alike, so old/ABC.EIF without a dictionary path gives
+// old/ABC.DIC, and the other way round.
 int CStandardAdjust::SetPaths() {
     const std::string standardId = StandardIdFor(settings_).str();
     const std::string folder = OutputFolder(settings_.dtdPath).str();
@@ -28,6 +73,13 @@
     previousStandardPath_ = settings_.previousStandardPath.str();
     newDictionaryPath_ = folder + standardId + ".DIC";
     previousDictionaryPath_ = settings_.previousDictionaryPath.str();
+    // Names that were given are never changed; with neither given, both stay empty.
+    if (previousDictionaryPath_.empty())
+        previousDictionaryPath_ =
+            PairedPath(previousStandardPath_, kStandardExtension, kDictionaryExtension);
+    else if (previousStandardPath_.empty())
+        previousStandardPath_ =
+            PairedPath(previousDictionaryPath_, kDictionaryExtension, kStandardExtension);
     return 0;
 }
 
@@ -47,16 +99,22 @@
         const char* kind;
         const std::string& path;
         int (CAdjustEngine::*read)(const std::string&);
+        bool paired = false; // SetPaths derived the path from the other file of the earlier pair
     };
     // The steps run in this order and the first one that returns non-zero ends the run, before any
     // matching.
     const ReadStep steps[] = {
-        {"standard", previousStandardPath_, &CAdjustEngine::OpenPreviousStandard},
-        {"dictionary", previousDictionaryPath_, &CAdjustEngine::ReadPreviousDictionary},
+        {"standard", previousStandardPath_, &CAdjustEngine::OpenPreviousStandard,
+         previousStandardPath_ != settings_.previousStandardPath.str()},
+        {"dictionary", previousDictionaryPath_, &CAdjustEngine::ReadPreviousDictionary,
+         previousDictionaryPath_ != settings_.previousDictionaryPath.str()},
         {"standard", newStandardPath_, &CAdjustEngine::OpenNewStandard},
         {"dictionary", newDictionaryPath_, &CAdjustEngine::ReadNewDictionary},
     };
     for (const ReadStep& step : steps) {
+        // The user did not type this name, so say where it comes from before it is shown.
+        if (step.paired)
+            ShowMessage("No earlier %s file given, looking beside the other one", step.kind);
         ShowMessage("Reading %s file %s", step.kind, step.path.c_str());
         if ((engine.*step.read)(step.path) != 0)
             return -1;
